The 2D scene shows the four semi-transparency modes only against its stripes, and it ignores the pad. Blending over textured sprites, text, lines or the gouraud triangle therefore cannot be examined. Let the user show and hide a semi-transparent rectangle with TRIANGLE and move it around the picture with the D-pad, slower while SQUARE is held. CROSS should step through the four modes and CIRCLE through a few colours, with mode, position and colour readable on screen. It must stay findable over black. Until TRIANGLE is pressed, the scene should look as it does today.

The scene's `frame` function receives `buttons` and `pressed` and casts both to void, so nothing a user does on the pad reaches the picture. The semi-transparency part is a fixed loop over `abr` that draws one 40 by 32 rectangle per mode at y 150, always in 0x3060E0. The comment above it says what lies behind: light and dark stripes. That is a good reference, but it covers one kind of background and one foreground colour.

For a test title this is a real gap. Blending reads back what is already in the frame buffer, and it is worth seeing that it does so correctly when the pixels underneath come from a palette lookup, from a 15-bit texture or from gouraud interpolation. One could add more fixed panels, but each would cover a single combination, and the screen is already fairly full. A rectangle that the user can place covers any of these combinations with one primitive.

I call this rectangle the probe. Its state is a small file-level struct holding whether it is shown, its position, its mode and its colour index. `enter` sets all of these after it builds the textures, so every visit to the scene starts with the probe hidden, in the middle of the screen, in mode 0 and in the same 0x3060E0 that the fixed panels use. Starting from the panels' colour lets the user compare the probe with a panel directly.

Hiding it at the start is deliberate. A host test may compare this scene's picture, and a probe that is always visible would change that picture for everyone. With `shown` at 0, `probe_update` returns early and `probe_draw` is not called, so the frame contains the same primitives as before. In scripted mode the buttons come from the script. I expect the script to leave TRIANGLE alone in this scene, but that still has to be checked.

The two button words serve different purposes. Showing, changing mode and changing colour use `pressed`, because they should happen once per press. Movement uses `buttons`, because it should continue while a direction is held. The main loop may also react to some of these buttons, for example to change scene. I have to check that the D-pad and the four face buttons are free here before relying on them.

Take a concrete input. Today, holding RIGHT for ten frames gives exactly the same picture as touching nothing, because `buttons` is discarded. With the probe shown, x starts at 140, which is (320 - 40) / 2, and ten frames at four pixels each bring it to 180. With SQUARE also held, the same ten frames bring it only to 150, which is fine enough to line its edge up with a particular texel or triangle edge.

The limits need some care. x is clamped to 1..279 and y to 20..207. From 140 at four pixels a frame, x reaches 276 after 34 frames; the next step would give 280, so it is clamped to 279 and stays there. The upper limit for y keeps the probe below the top of the scene's first text line at y 20, and so probably clear of the header bar. Opposite directions held together cancel out, because the step is subtracted and then added before the clamp.

Subtraction causes a visibility problem: over black, SUB leaves black, so the rectangle itself would disappear. I therefore draw four grey lines around it, one pixel outside the blended area, so that they never alter the pixels being examined. This is also why the limits stop one pixel short of the screen edges: at x 279 the right-hand line lies at 319, and at y 207 the bottom line lies at 239, both still on the 320 by 240 screen.

Depth decides what the probe can blend with. Depth 0 is nearest, so drawing the probe at depth 1 puts it over the text at depth 2 and the triangle at depth 7, and over everything else the scene draws at depth 2 or beyond. The readout goes at depth 0, so it stays legible even when a bright additive probe covers that corner. It sits at the lower left, from y 196 down, well to the left of the triangle, whose smallest x is 180.

The readout names the current mode, so it needs the same strings that label the fixed panels. `modes` is a static array inside `frame` today. I move it to file scope under the same name rather than keeping two copies that could drift apart, and the panel loop goes on indexing it with `abr` as it does now. Position is printed in decimal and the colour in hexadecimal, which lets a tester work out the expected result for a pixel.

A test should pin down a few things. Without any input the picture must match the present one, and the same must hold after TRIANGLE is pressed twice. With the probe shown, four presses of CROSS must return to AVG, and four presses of CIRCLE to 0x3060E0. Holding each direction long enough must stop at x 1 or 279 and y 20 or 207. Leaving the scene and entering it again must hide the probe.

@@ -1,6 +1,7 @@
 /* 2D: text from the font texture, sprites from 4-, 8- and 15-bit textures,
    flat rectangles, gouraud lines and a triangle, and the four
-   semi-transparency modes over a striped background. */
+   semi-transparency modes over a striped background. TRIANGLE shows a probe,
+   a semi-transparent rectangle that the pad moves over all of it. */
 #include "guest/titles/firstlight/fl.h"
 
 static u16 texbuf[64 * 64];
@@ -57,11 +58,67 @@
   gpu_upload(TEX15_TX, TEX15_TY, 64, 64, texbuf);
 }
 
-static void enter(void) { textures_make(); }
+/* The semi-transparency modes, by their number in the draw mode. */
+static const char* const modes[4] = {"AVG", "ADD", "SUB", "+1/4"};
+
+/* The probe. It starts hidden, so an untouched scene keeps its picture. */
+#define PROBE_W 40
+#define PROBE_H 32
+#define PROBE_TOP 20 /* the scene's first line of text */
+static const u32 probe_rgb[4] = {0x3060E0, 0x808080, 0xFFFFFF, 0x202020};
+static struct {
+  int shown;
+  s32 x, y;
+  u32 abr, colour;
+} probe;
+
+static s32 slide(s32 v, u32 back, u32 forth, s32 step, s32 lo, s32 hi) {
+  if (back) v -= step;
+  if (forth) v += step;
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+/* TRIANGLE shows or hides the probe, the D-pad moves it (one pixel a frame
+   with SQUARE held), CROSS steps the mode and CIRCLE the colour. The limits
+   leave room for the outline. */
+static void probe_update(u32 buttons, u32 pressed) {
+  if (pressed & PAD_TRIANGLE) probe.shown = !probe.shown;
+  if (!probe.shown) return;
+  if (pressed & PAD_CROSS) probe.abr = (probe.abr + 1) & 3;
+  if (pressed & PAD_CIRCLE) probe.colour = (probe.colour + 1) & 3;
+  s32 step = (buttons & PAD_SQUARE) ? 1 : 4;
+  probe.x = slide(probe.x, buttons & PAD_LEFT, buttons & PAD_RIGHT, step, 1, SCREEN_W - PROBE_W - 1);
+  probe.y = slide(probe.y, buttons & PAD_UP, buttons & PAD_DOWN, step, PROBE_TOP, SCREEN_H - PROBE_H - 1);
+}
+
+static void probe_draw(void) {
+  u32 rgb = probe_rgb[probe.colour];
+  draw_rect_semi(1, probe.x, probe.y, PROBE_W, PROBE_H, rgb, probe.abr);
+  /* An outline just outside it: SUB over black leaves nothing to see. */
+  s32 x0 = probe.x - 1, y0 = probe.y - 1, x1 = probe.x + PROBE_W, y1 = probe.y + PROBE_H;
+  draw_line(1, x0, y0, x1, y0, 0x808080, 0x808080);
+  draw_line(1, x0, y1, x1, y1, 0x808080, 0x808080);
+  draw_line(1, x0, y0, x0, y1, 0x808080, 0x808080);
+  draw_line(1, x1, y0, x1, y1, 0x808080, 0x808080);
+  /* The readout, in front of the probe so that it stays legible. */
+  draw_text(0, 8, 196, 0x808080, "PROBE");
+  draw_text(0, 56, 196, 0x40A0FF, modes[probe.abr]);
+  draw_textf_u32(0, 8, 206, 0x808080, "X ", (u32)probe.x, 0);
+  draw_textf_u32(0, 72, 206, 0x808080, "Y ", (u32)probe.y, 0);
+  draw_textf_u32(0, 8, 216, 0x808080, "RGB ", rgb, 1);
+}
+
+static void enter(void) {
+  textures_make();
+  probe.shown = 0;
+  probe.x = (SCREEN_W - PROBE_W) / 2;
+  probe.y = (SCREEN_H - PROBE_H) / 2;
+  probe.abr = 0;
+  probe.colour = 0;
+}
 
 static int frame(u32 t, u32 buttons, u32 pressed) {
-  (void)buttons;
-  (void)pressed;
+  probe_update(buttons, pressed);
   draw_text(2, 8, 20, 0x808080, "TEXT FROM A 4-BIT FONT TEXTURE");
   draw_text(2, 8, 30, 0x40A0FF, "0123456789 !?#%&*+-=/()[]<>@");
 
@@ -79,7 +136,6 @@
   for (u32 i = 0; i < 5; i++) draw_rect(5, 196 + (s32)i * 24, 56, 20, 32, colours[i]);
 
   /* Semi-transparency: each mode over light and dark stripes. */
-  static const char* const modes[4] = {"AVG", "ADD", "SUB", "+1/4"};
   for (u32 abr = 0; abr < 4; abr++) {
     draw_text(2, 8 + (s32)abr * 48, 138, 0x808080, modes[abr]);
     draw_rect_semi(6, 8 + (s32)abr * 48, 150, 40, 32, 0x3060E0, abr);
@@ -95,6 +151,8 @@
   static const s16 tri[6] = {180, 232, 312, 232, 246, 192};
   static const u32 tri_rgb[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   draw_tri_gouraud(7, tri, tri_rgb);
+
+  if (probe.shown) probe_draw();
   return 0;
 }
 
